The scenario fuzzer hands the reader one directory both as the scenario's own and as the program's. The reader is meant to look for a map beside the scenario first and in the program's directory afterwards, but with a single directory that second lookup can never find anything new. Let the input's first byte also choose where the maps lie: together as today, only with the program, a differing map beside the scenario, or none anywhere. Plain and cipher reads must agree on the map's province count too. Saved inputs may replay with another placement; first bytes 0 and 1 must keep today's.

The reader takes two directories, scenarioDir and programDir, and its header says that default.map and a MapFile are looked up in programDir after the scenario's own directory. The fuzzer passes `dir` for both in each of its three calls to `read`. Whatever the first lookup misses, the second lookup misses too, because it searches the same place. So a run can never succeed through the fallback, and it can never meet a map beside the scenario that hides one of the same name in the program's directory. It also never runs without a default.map, since `fixtureDir` always writes one.

The first byte has room for the choice. The present code tests only `data[0] & 1`, so the other seven bits are ignored. I take bits 1 and 2 as an index from 0 to 3 and leave bit 0 as the choice between plain and cipher form. Every placement then combines with both forms, and the fuzzer can move between placements by flipping one bit without disturbing the scenario text that follows.

Index 0 has to be the arrangement of today, with both arguments naming the directory that holds default.map and small.map. Index 1 gives an empty scenario directory and the full program directory, which exercises the fallback. Index 2 puts a small.map beside the scenario while default.map exists only with the program, so one lookup stops early and the other has to go on. Index 3 uses the empty directory twice, which covers a map that is nowhere to be found.

For index 2 the two small.map files must differ, or it would not matter which of them is read. The present one is cut to three provinces by `m.provinces.resize(3)`, so I cut the scenario's own copy to two. Take an input whose first byte is 0x04 and whose text names small.map as its MapFile. Today `data[0] & 1` is 0, the text is read as it is, and both directories are the same, so the only small.map available has three provinces. With the new index, `(0x04 >> 1) & 3` is 2, the scenario's directory is searched first, and the map found there should have two provinces.

The same text behind 0x05 goes through the cipher form, also with index 2. Here the present comparison is too narrow for the new purpose: after a success it looks at `castleCount` and `scenarioGeneralCount`, and neither says which map was loaded. I add `provinceCount()` of the two worlds. The world is defined after a successful read, and its map stays empty when the scenario needed none, so the comparison is meaningful in both situations. Both reads must receive the same pair of directories, otherwise a difference would only reflect the fixture.

I considered asserting that the fallback gives the same result as finding the map beside the scenario, by reading each input once per placement. That would multiply the work for every input. It would also rest on the messages not depending on where a file was found, which I would still have to check. Choosing one placement per input keeps the number of reads as it is and leaves the plain-against-cipher comparison as the check.

The fixture now needs several directories, so `fixtureDir` becomes a function that returns a small structure with the root and the four pairs. The directories sit side by side under the root, so the one with both maps contains nothing but those maps, as it does today. The exit handler must remove the root rather than one of the directories, or the others would stay behind in the temporary directory. The structure is still allocated once and never destroyed, because that handler reads it at exit.

There is one visible consequence for a stored corpus. An input whose first byte has bit 1 or bit 2 set used to run with both maps available, and it now runs with one of the other placements. Bytes 0x00 and 0x01 keep index 0, as does any other byte with those two bits clear. I accept this, because reserving a second byte would shift the text of every stored input instead. An input of one byte is still valid: its text is empty, and the index comes from that byte alone.

To pin this down, a seed for each index from 0 to 3 that names small.map is worth having, in both forms, which means first bytes 0x00 to 0x07. Seeds that rely on default.map should accompany them, since only index 3 leaves that file out entirely. Reads at index 3 probably end in an error code for scenarios that need a map, and there the existing comparison of `code`, `message` and `notices` does the checking.

@@ -1,6 +1,6 @@
-// Fuzzes the scenario reader. The first byte chooses the form: the rest is read as it is, or it is
-// enciphered behind a Secret line and read in cipher form, which must give the same result as the
-// plain text with that Secret line.
+// Fuzzes the scenario reader. Bit 0 of the first byte chooses the form: the rest is read as it is,
+// or it is enciphered behind a Secret line and read in cipher form, which must give the same result
+// as the plain text with that Secret line. Bits 1 and 2 choose where the maps lie (Fixture::places).
 #include "scenario/cipher_utility.h"
 #include "scenario/scenario_reader.h"
 #include "scenario/scenario_tokenizer.h"
@@ -16,13 +16,29 @@
 
 namespace {
 
-// A directory with a small default.map and a second map, shared by every run.
-// Kept for the whole run (never destroyed), so the exit handler can still remove it.
-const std::string& fixtureDir() {
-    static const std::string& dir = *new std::string([] {
+// The two directories one read searches for a map, in this order.
+struct MapPlaces {
+    std::string scenarioDir;
+    std::string programDir;
+};
+
+struct Fixture {
+    std::string root; // holds every directory below
+    // 0: both are the directory with all maps; 1: maps only with the program;
+    // 2: another small.map beside the scenario, default.map only with the program; 3: no map.
+    MapPlaces places[4];
+};
+
+// Directories with a small default.map and further maps, shared by every run.
+// Kept for the whole run (never destroyed), so the exit handler can still remove them.
+const Fixture& fixture() {
+    static const Fixture& shared = *new Fixture([] {
         namespace fs = std::filesystem;
-        const fs::path d = fs::temp_directory_path() / ("vh_fuzz_scenario_" + std::to_string(::getpid()));
-        fs::create_directories(d);
+        const fs::path root = fs::temp_directory_path() / ("vh_fuzz_scenario_" + std::to_string(::getpid()));
+        const fs::path full = root / "full";
+        const fs::path own = root / "own";
+        const fs::path empty = root / "empty";
+        for (const fs::path& d : {full, own, empty}) fs::create_directories(d);
         vh::MapData m;
         m.regions.resize(2);
         vh::setFieldText(m.regions[0].name, "R");
@@ -33,16 +49,23 @@
             p.region = static_cast<int16_t>(m.provinces.size() % 2);
             m.provinces.push_back(p);
         }
-        vh::writeMapFile((d / "default.map").string(), m);
+        vh::writeMapFile((full / "default.map").string(), m);
         m.provinces.resize(3);
-        vh::writeMapFile((d / "small.map").string(), m);
+        vh::writeMapFile((full / "small.map").string(), m);
+        // One province fewer, so the province count tells which small.map was read.
+        m.provinces.resize(2);
+        vh::writeMapFile((own / "small.map").string(), m);
         std::atexit([] {
             std::error_code ec;
-            std::filesystem::remove_all(fixtureDir(), ec);
+            std::filesystem::remove_all(fixture().root, ec);
         });
-        return d.string();
+        return Fixture{root.string(),
+                       {{full.string(), full.string()},
+                        {empty.string(), full.string()},
+                        {own.string(), full.string()},
+                        {empty.string(), empty.string()}}};
     }());
-    return dir;
+    return shared;
 }
 
 // A Cipher word in the plain text makes the reader take the rest as cipher text, which the
@@ -61,24 +84,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string& dir = fixtureDir();
+    const MapPlaces& at = fixture().places[(data[0] >> 1) & 3];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     // The worlds read into live for the whole run: building a full-capacity world costs far more
     // than reading a small file.
     static vh::ScenarioScratch& scratch = *new vh::ScenarioScratch;
     static vh::ScenarioScratch& plainScratch = *new vh::ScenarioScratch;
     if ((data[0] & 1) == 0) {
-        (void)scratch.read(rest, dir, dir);
+        (void)scratch.read(rest, at.scenarioDir, at.programDir);
         return 0;
     }
     const std::string plain = "Secret fz\n" + rest;
     std::string cipher;
     if (vh::encipherScenarioText(plain, cipher) != vh::kCipherOk) std::abort();
-    const vh::ScenarioReadResult c = scratch.read(cipher, dir, dir);
+    const vh::ScenarioReadResult c = scratch.read(cipher, at.scenarioDir, at.programDir);
     if (rest.find("Cipher") == std::string::npos && !hasCipherWord(rest)) {
-        const vh::ScenarioReadResult p = plainScratch.read(plain, dir, dir);
+        const vh::ScenarioReadResult p = plainScratch.read(plain, at.scenarioDir, at.programDir);
         if (p.code != c.code || p.message != c.message || p.notices != c.notices) std::abort();
-        if (p.code == 0 && (plainScratch.world().castleCount != scratch.world().castleCount ||
+        if (p.code == 0 && (plainScratch.world().provinceCount() != scratch.world().provinceCount() ||
+                            plainScratch.world().castleCount != scratch.world().castleCount ||
                             plainScratch.world().scenarioGeneralCount != scratch.world().scenarioGeneralCount))
             std::abort();
     }
